The replay tests say little about how held input ends. The helper that lists what a player hands the platform gives the same number for a key's press and its release, so a swap of the two goes unnoticed. The full-screen test finishes with its key still down. Please cover replayed holds from press to release: keys through the player and in full screen, a mouse button on the null host and on SDL, and a joystick button and axis on SDL. Scripts that drive interactive programs depend on holds ending at the right frame.

The starting point is drain, which empties the null platform's queue and returns one int per event. It pushes e.scanCode and ignores e.kind, so a keyDown of 30 and a keyUp of 30 both come out as 30. The player test that uses it feeds keydown lines, and if the player or the platform turned those presses into releases, the expected lists would still match.

The second gap is in full screen. The script there sends keydown 30 and two mouse moves at frame 1, presents one frame, pumps and checks that KeyDown(30) is 1. The test then ends with the key held. Full screen reads acquired devices instead of being fed by window events, so a release takes a different route there from the one it takes in a window. That route deserves a check of its own.

For drain, I consider returning pairs of kind and code. That is the most explicit form, but every expected list would have to be rewritten as pairs, and the lists are pleasant to read as they are. Key numbers in a script run from 1 to 255, so the sign is free. A release can therefore be returned as minus its scan code without clashing with any press.

This choice leaves the existing expectations as they stand and makes them stricter. At frame 2 and 1100 ms the player test expects {3, 4, 5}, and those are all keydown lines, so the result is still {3, 4, 5}. If one of them came through as a keyUp, the list would now hold a negative number and the comparison would fail, whereas today it passes.

With that in place, a second player test can follow a hold. Its script is keydown 30 at frame 1, keyup 30 at frame 3 and key 28 at frame 4. At frame 1 the drain gives {30}, and at frame 2 it gives nothing. I then jump straight to frame 5, which gives {-30, 28, -28}. With the present helper the same queue would read {30, 28, 28}, which does not say which of the three events are presses.

The jump from frame 2 to frame 5 is deliberate. ReplayPlayer promises to inject, in order, every event whose time has come, so a caller that skips frames must still get the release and both halves of the key line. A further call at frame 6 should give an empty list, because nothing may be played twice. I also check finished on both sides: false while events remain, true after the last one. The existing player test only asks for true at its end, so I add the false case there too, just before the call at 1100 ms, when events 3, 4 and 5 are still waiting.

Next comes the mouse on the null host. A click puts the press and the release at the same time, so it says nothing about the state in between. I use mousedown 1 at frame 1, a move to 40, 50 at frame 2 and mouseup 1 at frame 3. MouseDown(1) should be 1 after the first two frames and 0 after the third, and MouseHit(1) should be 1 for the whole hold. The move in the middle makes it a drag, which is what interactive programs do with a held button. Both coordinates lie well inside the 640 by 480 window, so clamping plays no part.

On SDL I want a similar check, because the event goes through SDL's own queue there. I choose button 2 on purpose. The runtime counts 2 as right and 3 as middle, while SDL numbers them the other way round, so the injection and the event translation have to agree. A left button would have the same number on both sides and would show less. The button goes down at frame 1 and up at frame 2, with one hit in total.

The same SDL test can carry the joystick, since the script line for a button's release is otherwise easy to forget. Button 4 goes down at frame 1 and up at frame 2, and the y axis goes to 65535 and then back to 32768. JoystickDevice polls no more often than every 3 ms, so each group of joystick checks needs a sleep first. Five milliseconds is the pause the neighbouring SDL test already relies on, and I see no reason to pick another.

The axis values need a tolerance. The scale is 2/65535 in single precision, so 65535 should read as 1 up to rounding, but 32768 is half a step above the true centre and gives about 0.000015 instead of 0. EXPECT_NEAR with 0.001 accepts both and would still catch a wrong axis, a wrong sign or a position that never returns. An exact comparison with 0 would fail for a reason that has nothing to do with replays.

For full screen I extend the existing test instead of writing another. The script gets keyup 30 at frame 2. After the present checks, the test presents a second frame, pumps again as it did after the first, and expects KeyDown(30) to be 0 and KeyHit(30) to be 1. The checks for frame 1 keep their values, because the new line is not yet due when they run. The comment above the test speaks of one frame, so it has to mention the pump after each frame and the release.

All of this describes behaviour the runtime already documents, so I expect the checks to hold without touching the runtime. The replay code itself lives elsewhere, and the joystick part probably relies on a virtual SDL device, so the SDL test is the one to run first. JoyDown, JoyY and MouseDown are all declared with the input commands, and the tests already sleep through the standard thread library, so no new include is needed.

@@ -106,11 +106,12 @@
   EXPECT_EQ(error, "cannot read /nonexistent/replay.txt");
 }
 
-// What a player hands the platform, in order.
+// What a player hands the platform, in order: a press as its key number, a release as minus it.
 std::vector<int> drain(NullHostPlatform& platform) {
   std::vector<int> codes;
   HostEvent e;
-  while (platform.nextEvent(e, false)) codes.push_back(e.scanCode);
+  while (platform.nextEvent(e, false))
+    codes.push_back(e.kind == HostEvent::Kind::keyUp ? -e.scanCode : e.scanCode);
   return codes;
 }
 
@@ -136,9 +137,33 @@
   EXPECT_EQ(drain(platform), (std::vector<int>{2}));
   player.injectDue(2, 1099, platform);
   EXPECT_EQ(drain(platform), (std::vector<int>{}));
+  EXPECT_FALSE(player.finished());
   player.injectDue(2, 1100, platform);
   EXPECT_EQ(drain(platform), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(player.finished());
+}
+
+// The press of 30 plays alone at frame 1. The jump from frame 2 to frame 5 brings its release and
+// both halves of "key 28", in file order, and a later call plays nothing again.
+TEST(ReplayPlayerTest, PressesAndReleasesEachPlayOnce) {
+  auto script = std::make_shared<ReplayScript>();
+  std::string error;
+  ASSERT_TRUE(parseReplay("frame 1 keydown 30\n"
+                          "frame 3 keyup 30\n"
+                          "frame 4 key 28\n",
+                          *script, error));
+  NullHostPlatform platform;
+  ReplayPlayer player(script, 1000);
+  player.injectDue(1, 1000, platform);
+  EXPECT_EQ(drain(platform), (std::vector<int>{30}));
+  player.injectDue(2, 1000, platform);
+  EXPECT_EQ(drain(platform), (std::vector<int>{}));
+  EXPECT_FALSE(player.finished());
+  player.injectDue(5, 1000, platform);
+  EXPECT_EQ(drain(platform), (std::vector<int>{-30, 28, -28}));
+  EXPECT_TRUE(player.finished());
+  player.injectDue(6, 1000, platform);
+  EXPECT_EQ(drain(platform), (std::vector<int>{}));
 }
 
 // SetUp is empty because the replay must be set before the fixture's own setup runs, which play
@@ -183,6 +208,23 @@
   EXPECT_EQ(MouseHit(2), 1);
 }
 
+// The left button is held from frame 1 to frame 3, over the move of frame 2, and the whole hold
+// counts as one hit.
+TEST_F(ReplayRunTest, AMouseButtonStaysHeldUntilItsRelease) {
+  play("frame 1 mousedown 1\n"
+       "frame 2 mousemove 40 50\n"
+       "frame 3 mouseup 1\n");
+  host_->presentFrame(true);
+  EXPECT_EQ(MouseDown(1), 1);
+  host_->presentFrame(true);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseX(), 40);
+  EXPECT_EQ(MouseY(), 50);
+  host_->presentFrame(true);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseHit(1), 1);
+}
+
 // The close is due 30 ms in, and WaitKey must end without any pause or resume reaching the
 // debugger.
 TEST_F(ReplayRunTest, AReplayedCloseEndsAWaitQuietly) {
@@ -209,6 +251,28 @@
     createInput();
   }
 };
+
+// The right button, joystick button 4 and the y axis are held from frame 1 to frame 2. Each sleep
+// passes the joystick's poll limit. Raw 32768 is half a step off the centre, hence the tolerance.
+TEST_F(SdlReplayTest, ReplayedHoldsEndWithTheirRelease) {
+  play("frame 1 mousedown 2\n"
+       "frame 1 joydown 4\n"
+       "frame 1 joyaxis y 65535\n"
+       "frame 2 mouseup 2\n"
+       "frame 2 joyup 4\n"
+       "frame 2 joyaxis y 32768\n");
+  host_->presentFrame(true);
+  EXPECT_EQ(MouseDown(2), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(JoyDown(4, 0), 1);
+  EXPECT_NEAR(JoyY(0), 1.0f, 0.001f);
+  host_->presentFrame(true);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseHit(2), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(JoyDown(4, 0), 0);
+  EXPECT_NEAR(JoyY(0), 0.0f, 0.001f);
+}
 
 // JoyType is asked before any frame: the controller is already listed because the script uses a
 // joystick. Shift pressed and released still counts one hit. Joy axis raw 0 reads -1 once the
@@ -234,17 +298,23 @@
 }
 
 // In full screen the two moves arrive as relative motion, 50,0 and then 30,30, which sum to 80,30.
-// The pump after the frame lets the full-screen devices take them.
+// The pump after each frame lets the full-screen devices take its input. The key is held until its
+// release at frame 2 and counts one hit.
 TEST_F(SdlReplayTest, ReplayedKeysReachTheFullScreenDevices) {
   play("frame 1 keydown 30\n"
        "frame 1 mousemove 50 0\n"
-       "frame 1 mousemove 80 30\n");
+       "frame 1 mousemove 80 30\n"
+       "frame 2 keyup 30\n");
   enterFullScreen();
   host_->presentFrame(true);
   EXPECT_TRUE(host_->pumpEvents());
   EXPECT_EQ(KeyDown(30), 1);
   EXPECT_EQ(MouseX(), 80) << "the relative motion of both moves";
   EXPECT_EQ(MouseY(), 30);
+  host_->presentFrame(true);
+  EXPECT_TRUE(host_->pumpEvents());
+  EXPECT_EQ(KeyDown(30), 0);
+  EXPECT_EQ(KeyHit(30), 1);
 }
 
 }  // namespace
